The Astra HD+ favourite range tests leave too much of an edit unchecked. Every successful move they make goes towards the start of the range, and always on a list with placeholders. No delete takes the first channel, and a copy in front of a range has just its first four channels compared. Several tests also compare only the order of the channels, so a gap in the numbers or a renumbered channel outside the range would pass unnoticed. Please cover moves in both directions and on both list forms, deletes at the edges of the range, and copies at different targets. The affected tests should check order, gapless numbering and the channels outside the range together.

The move tests are the weakest part, so I start there. `cellEditMovesOneChannel` types 3 on channel 8, `checkedBlockMovesThroughTheDialog` moves channels 2 and 9 to 1, and `actionAstraHDMove(1)` is called on channel 4. In each case the moved channels end on lower numbers and the channels they pass are pushed up. Nothing moves a channel towards the end, where the passed channels have to come down by one instead.

That missing direction is where an off-by-one is most likely. If channel 3 is moved to 8 in a range of ten, "put it on 8" and "put it in front of the channel that is 8 now" give different results. The first gives 1, 2, 4, 5, 6, 7, 8, 3, 9, 10, and the second leaves channel 3 on 7. For a move towards the start the two readings agree, so the present cases cannot tell them apart.

The intended reading can be derived from the present checks. For two checked channels out of ten the dialog offers a maximum of 9, and the comment explains it as the ten channels less the two moved, plus one. So the target is the number the first moved channel has afterwards, counted among the channels that stay. I compute the expected orders by that rule: take the moved channels out, then insert them as a block at the target.

The second weakness is what the assertions look at. The present move tests compare `rangeOrder()`, which lists services in the order of their numbers but does not show the numbers. Suppose a faulty move put channel 10 on 12 instead of 10. `rangeOrder()` would still end in 9, 10 and the comparison would pass, whereas `rangeNumbers()` would give 1 to 9 and then 12, which differs from `range(1, 10)`.

The channels outside the range are a similar blind spot. With the usual 150, 151 and 152, a move that turned 150 into 153 would leave both `rangeOrder()` and the range's numbers intact. The undo check would not necessarily catch it either, because it compares the undone list with the earlier copy and the redone list with the edited one. An edit that is wrong but reversible passes it.

I therefore want one helper, `verifyRange`, that states the whole expectation: the order of the services, the numbers 1 to n without a gap or repeat, and the channels above 99 that still hold their own numbers. The two existing readers stay as they are and the helper combines them. Writing out three comparisons in every test would also work, but that is how some tests came to have two of them and others only one.

For the outside channels I cannot use a look-up by service alone. A copy shares its source's service, so after 150 is copied to 3 there are two live records with service 3150, and the first one found may be the copy. `keptOutside` instead collects live channels numbered above 99 whose service is 3000 plus that number. After such a copy it still gives 150, 151, 152, and with 150 wrongly renumbered to 153 it gives 151, 152, so the comparison fails.

The expected outside list is a parameter that defaults to 150, 151, 152, the channels most of these tests use. The universal delete test passes 200, and the last copy of `copyNeedsEverySlotOrNone` passes 150 and 151. I prefer this to remembering the list in a member of the test class, since the expectation then stays at the call. The separate check that 200 keeps its number becomes part of the helper call, so it is not lost.

The moves suit data-driven tests, because only the moved channels, the target and the resulting order vary. The present case of 8 to 3 remains as a row, and so does the block 2 and 9 to 1. New rows move a channel to the first, next and last number, and move blocks into the middle and behind all the others. The block of 1, 2 and 3 can start at 8 at most, and moving it there gives 4 to 10 followed by 1, 2, 3. The expected dialog maximum is 11 less the number of moved channels, which for two channels is the present 9.

Both move tests also get a column for the list form. A universal file has no placeholders, and a move needs none because it changes only the numbers of channels already in the range. The same order should come out with and without them. I pass the same flag for placeholders and for ordered favourites, so the universal rows are set up like the existing universal delete test. To feed the rows to `check`, its parameter becomes a `QList<int>`; calls with a braced list keep compiling.

For deletes, the edges matter. Deleting the first channel renumbers every other one, and deleting channel 10 of ten should renumber none. I add both, together with a block at the start and a scattered set of 3, 7 and 10, for which the expected order is 1, 2, 4, 5, 6, 8, 9. Two of these cases are repeated on a universal list. Each row also goes through `verifyUndoRedo`, so a delete has to remain one undo step.

For copies, the short-range test has one target, 4 in a range of five. It becomes a table with targets in front, in the middle and directly behind the last channel. The dialog should offer 6 for each row, the five used numbers plus one. One row copies 150 and 152 but not 151, so the copies have to follow the selection and not a run of neighbours. `copyIntoAnEmptyRange` also gains the undo check, which it lacks today.

`copyNeedsEverySlotOrNone` compares only the first four channels after three copies at 1 into a range of 97. The full result follows from the two placeholders and the one dropped channel: 150, 151, 152 and then 1 to 96, which is exactly 99 numbers. Comparing all of it also shows that the dropped channel is 97 and not one from the middle. In the last part of that test I keep `numbersUnique`, since it looks at the whole list.

I leave out two things on purpose. I do not assert what numbers deleted records carry, because these checks read live channels and nothing here settles that. I also do not add a move of a channel to its own number, since whether that makes an undo step still has to be checked. The program itself does not change. `verifyRange` uses `QCOMPARE`, so a failure inside it is recorded for the running test and returns only from the helper, in the same way as `verifyUndoRedo` does.

@@ -95,8 +95,25 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+    // The numbers above the range that their own channel still carries, in list order. The service is
+    // compared too, since a copy shares the service of its source but not the number.
+    QList<int> keptOutside() const {
+        QList<int> kept;
+        for (const AstraHDChannel &c : list) {
+            if (!c.isDeleted() && c.number() > 99 && c.serviceId() == 3000 + c.number())
+                kept << c.number();
+        }
+        return kept;
+    }
+    // The state after an edit: the range holds these channels (as original numbers) in this order,
+    // numbered from 1 without a gap or a repeat, and the channels outside it kept their numbers.
+    void verifyRange(const QList<int> &order, const QList<int> &outside = {150, 151, 152}) const {
+        QCOMPARE(rangeOrder(), order);
+        QCOMPARE(rangeNumbers(), range(1, int(order.size())));
+        QCOMPARE(keptOutside(), outside);
+    }
     int rowOf(int number) { return grid->rowOfNumber(number, false); }
-    void check(std::initializer_list<int> numbers) {
+    void check(const QList<int> &numbers) {
         for (int n : numbers)
             grid->setRowChecked(rowOf(n), true);
     }
@@ -123,36 +140,84 @@
         stack.reset();
     }
 
+    void cellEditMovesOneChannel_data() {
+        // rawList: with placeholders, as a raw file gives the list; else as a universal file does.
+        QTest::addColumn<bool>("rawList");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+        // Towards the start the channels passed go up by one, towards the end they come down by one;
+        // the others keep their numbers.
+        QTest::newRow("towards the start") << true << 8 << 3 << QList<int>({1, 2, 8, 3, 4, 5, 6, 7, 9, 10});
+        QTest::newRow("towards the end") << true << 3 << 8 << QList<int>({1, 2, 4, 5, 6, 7, 8, 3, 9, 10});
+        QTest::newRow("to the next number") << true << 4 << 5 << QList<int>({1, 2, 3, 5, 4, 6, 7, 8, 9, 10});
+        QTest::newRow("last to first") << true << 10 << 1 << QList<int>({10, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("first to last") << true << 1 << 10 << QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 1});
+        QTest::newRow("universal, towards the start")
+            << false << 8 << 3 << QList<int>({1, 2, 8, 3, 4, 5, 6, 7, 9, 10});
+        QTest::newRow("universal, towards the end")
+            << false << 3 << 8 << QList<int>({1, 2, 4, 5, 6, 7, 8, 3, 9, 10});
+    }
+
     void cellEditMovesOneChannel() {
-        build(10);
-        const ChannelList<AstraHDChannel> before = list;
-        typeInto(grid.get(), rowOf(8), Grid::NUMBER_COLUMN, QStringLiteral("3"));
-        // Typing 3 on channel 8 puts it on 3 and pushes 3 to 7 down by one; 9 and 10 keep their
-        // numbers.
-        QCOMPARE(rangeOrder(), QList<int>({1, 2, 8, 3, 4, 5, 6, 7, 9, 10}));
+        QFETCH(bool, rawList);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        build(10, {150, 151, 152}, rawList, rawList);
+        const ChannelList<AstraHDChannel> before = list;
+        typeInto(grid.get(), rowOf(from), Grid::NUMBER_COLUMN, QString::number(to));
+        // The typed number is the one the channel has afterwards, in either direction.
+        QCOMPARE(numberOf(from), to);
+        verifyRange(order);
         QCOMPARE(grid->questions, 0);
         verifyUndoRedo(*stack, list, before);
     }
 
+    void checkedBlockMovesThroughTheDialog_data() {
+        QTest::addColumn<bool>("rawList");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("scattered to the start")
+            << true << QList<int>({2, 9}) << 1 << QList<int>({2, 9, 1, 3, 4, 5, 6, 7, 8, 10});
+        QTest::newRow("scattered to the end")
+            << true << QList<int>({2, 9}) << 9 << QList<int>({1, 3, 4, 5, 6, 7, 8, 10, 2, 9});
+        QTest::newRow("neighbours into the middle")
+            << true << QList<int>({2, 3}) << 5 << QList<int>({1, 4, 5, 6, 2, 3, 7, 8, 9, 10});
+        QTest::newRow("first three to the end")
+            << true << QList<int>({1, 2, 3}) << 8 << QList<int>({4, 5, 6, 7, 8, 9, 10, 1, 2, 3});
+        QTest::newRow("last two to the start")
+            << true << QList<int>({9, 10}) << 1 << QList<int>({9, 10, 1, 2, 3, 4, 5, 6, 7, 8});
+        QTest::newRow("universal, into the middle")
+            << false << QList<int>({2, 3}) << 5 << QList<int>({1, 4, 5, 6, 2, 3, 7, 8, 9, 10});
+    }
+
     void checkedBlockMovesThroughTheDialog() {
-        build(10);
-        const ChannelList<AstraHDChannel> before = list;
-        check({2, 9});
-        grid->numberAnswers << 1;
+        QFETCH(bool, rawList);
+        QFETCH(QList<int>, moved);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+        build(10, {150, 151, 152}, rawList, rawList);
+        const ChannelList<AstraHDChannel> before = list;
+        check(moved);
+        grid->numberAnswers << target;
         grid->actionRenumberMove();
-        // The dialog offers 1 to 9: the ten channels of the range less the two moved, plus one.
-        QCOMPARE(grid->dialogMaxima, QList<int>({9}));
-        QCOMPARE(rangeOrder(), QList<int>({2, 9, 1, 3, 4, 5, 6, 7, 8, 10}));
+        // The dialog offers the ten channels of the range less the ones moved, plus one.
+        QCOMPARE(grid->dialogMaxima, QList<int>({11 - int(moved.size())}));
+        verifyRange(order);
         verifyUndoRedo(*stack, list, before);
     }
 
     void cellEditActsOnTheEditedRowUnlessItIsChecked() {
         build(10);
+        const ChannelList<AstraHDChannel> before = list;
         check({1, 2});
         // Channels 1 and 2 are checked but row 8 is not, so only channel 8 moves.
         typeInto(grid.get(), rowOf(8), Grid::NUMBER_COLUMN, QStringLiteral("3"));
         QCOMPARE(grid->questions, 0);
-        QCOMPARE(rangeOrder(), QList<int>({1, 2, 8, 3, 4, 5, 6, 7, 9, 10}));
+        verifyRange({1, 2, 8, 3, 4, 5, 6, 7, 9, 10});
+        verifyUndoRedo(*stack, list, before);
     }
 
     void invalidMoveTargetsAreRefused_data() {
@@ -187,8 +252,11 @@
         grid->setCurrentCell(rowOf(4), 1);
         QVERIFY(!grid->actionAstraHDMove(-1));
         QCOMPARE(stack->count(), 0);
+        const ChannelList<AstraHDChannel> before = list;
         QVERIFY(grid->actionAstraHDMove(1));
         QCOMPARE(numberOf(4), 1);
+        verifyRange({4, 1, 2, 3, 5, 6, 7, 8, 9, 10});
+        verifyUndoRedo(*stack, list, before);
     }
 
     void deleteClosesTheGapAndRepacksFavourites() {
@@ -206,8 +274,7 @@
         grid->setCurrentCell(rowOf(5), 1);
         grid->deleteAstraHDChannels();
         QVERIFY(list[4].isDeleted());
-        QCOMPARE(rangeOrder(), QList<int>({1, 2, 3, 4, 6, 7, 8, 9, 10}));
-        QCOMPARE(rangeNumbers(), range(1, 9));
+        verifyRange({1, 2, 3, 4, 6, 7, 8, 9, 10});
         // Favourites list 1 is repacked to 1, 2 and 3 in its old order, the filtered-out channel 9
         // included.
         QCOMPARE(list[0].favouritePosition(1), 1);
@@ -223,10 +290,37 @@
         const ChannelList<AstraHDChannel> before = list;
         check({2, 4});
         grid->deleteAstraHDChannels();
-        QCOMPARE(rangeOrder(), QList<int>({1, 3, 5, 6}));
-        QCOMPARE(rangeNumbers(), range(1, 4));
-        // The channel outside the range keeps its number.
-        QCOMPARE(numberOf(200), 200);
+        // The channel outside the range, 200, keeps its number.
+        verifyRange({1, 3, 5, 6}, {200});
+        verifyUndoRedo(*stack, list, before);
+    }
+
+    void deleteClosesTheGapAnywhereInTheRange_data() {
+        QTest::addColumn<bool>("rawList");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first") << true << QList<int>({1}) << range(2, 10);
+        // Behind the last channel there is nothing to close.
+        QTest::newRow("last") << true << QList<int>({10}) << range(1, 9);
+        QTest::newRow("first three") << true << QList<int>({1, 2, 3}) << range(4, 10);
+        QTest::newRow("scattered") << true << QList<int>({3, 7, 10}) << QList<int>({1, 2, 4, 5, 6, 8, 9});
+        QTest::newRow("universal, first") << false << QList<int>({1}) << range(2, 10);
+        QTest::newRow("universal, scattered")
+            << false << QList<int>({3, 7, 10}) << QList<int>({1, 2, 4, 5, 6, 8, 9});
+    }
+
+    void deleteClosesTheGapAnywhereInTheRange() {
+        QFETCH(bool, rawList);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, order);
+        build(10, {150, 151, 152}, rawList, rawList);
+        const ChannelList<AstraHDChannel> before = list;
+        check(deleted);
+        grid->deleteAstraHDChannels();
+        // No live channel carries a deleted service any more.
+        for (int n : deleted)
+            QCOMPARE(numberOf(n), -1);
+        verifyRange(order);
         verifyUndoRedo(*stack, list, before);
     }
 
@@ -313,8 +407,7 @@
         // The copy target runs 1 to 11: the ten used numbers plus one after them.
         QCOMPARE(grid->dialogMaxima, QList<int>({11}));
         // The copies take 3 and 4, and 3 to 10 shift to 5 to 12, using two placeholders.
-        QCOMPARE(rangeOrder(), QList<int>({1, 2, 150, 151, 3, 4, 5, 6, 7, 8, 9, 10}));
-        QCOMPARE(rangeNumbers(), range(1, 12));
+        verifyRange({1, 2, 150, 151, 3, 4, 5, 6, 7, 8, 9, 10});
         // The sources stay outside the range, unchecked.
         QCOMPARE(list[list.size() - 3].number(), quint16(150));
         QCOMPARE(list[list.size() - 3].serviceId(), 3150);
@@ -355,8 +448,7 @@
         QList<int> expected = range(1, 49);
         // 49 + 3 + 47 numbers make the full 1 to 99.
         expected << 150 << 151 << 152 << range(50, 96);
-        QCOMPARE(rangeOrder(), expected);
-        QCOMPARE(rangeNumbers(), range(1, 99));
+        verifyRange(expected);
         verifyUndoRedo(*stack, list, before);
     }
 
@@ -373,27 +465,49 @@
         QCOMPARE(grid->checkedCount(), 3);
     }
 
-    void copyBehindAShortRangeUsesOnePlaceholderEach() {
+    void copyIntoAShortRangeUsesOnePlaceholderEach_data() {
+        QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one in front") << QList<int>({150}) << 1 << QList<int>({150, 1, 2, 3, 4, 5});
+        QTest::newRow("three in front")
+            << QList<int>({150, 151, 152}) << 1 << QList<int>({150, 151, 152, 1, 2, 3, 4, 5});
+        // 151 is not checked, so it is not copied although it lies between the two sources.
+        QTest::newRow("scattered sources in the middle")
+            << QList<int>({150, 152}) << 3 << QList<int>({1, 2, 150, 152, 3, 4, 5});
+        // 4 and 5 move to 7 and 8.
+        QTest::newRow("three near the end")
+            << QList<int>({150, 151, 152}) << 4 << QList<int>({1, 2, 3, 150, 151, 152, 4, 5});
+        // Nothing has to move.
+        QTest::newRow("three behind the last")
+            << QList<int>({150, 151, 152}) << 6 << QList<int>({1, 2, 3, 4, 5, 150, 151, 152});
+    }
+
+    void copyIntoAShortRangeUsesOnePlaceholderEach() {
+        QFETCH(QList<int>, sources);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
         build(5);
         const ChannelList<AstraHDChannel> before = list;
-        check({150, 151, 152});
-        grid->numberAnswers << 4;
-        grid->actionAstraHDCopy();
-        // Three copies at 4 in a range of five: 4 and 5 move to 7 and 8, and three of the
-        // placeholders are used.
-        QCOMPARE(rangeOrder(), QList<int>({1, 2, 3, 150, 151, 152, 4, 5}));
-        QCOMPARE(rangeNumbers(), range(1, 8));
+        check(sources);
+        grid->numberAnswers << target;
+        grid->actionAstraHDCopy();
+        // The five used numbers and the one after them are offered, however many channels are copied.
+        QCOMPARE(grid->dialogMaxima, QList<int>({6}));
+        verifyRange(order);
         verifyUndoRedo(*stack, list, before);
     }
 
     void copyIntoAnEmptyRange() {
         build(0);
+        const ChannelList<AstraHDChannel> before = list;
         check({151, 152});
         grid->numberAnswers << 1;
         grid->actionAstraHDCopy();
         // An empty range offers only number 1.
         QCOMPARE(grid->dialogMaxima, QList<int>({1}));
-        QCOMPARE(rangeOrder(), QList<int>({151, 152}));
+        verifyRange({151, 152});
+        verifyUndoRedo(*stack, list, before);
     }
 
     void copyWithoutFreeSlotsChangesNothing() {
@@ -420,9 +534,10 @@
         check({150, 151, 152});
         grid->numberAnswers << 1;
         grid->actionAstraHDCopy();
-        QCOMPARE(rangeNumbers(), range(1, 99));
-        // Only the first four are compared: the copies lead at 1 to 3 and channel 1 follows.
-        QCOMPARE(rangeOrder().mid(0, 4), QList<int>({150, 151, 152, 1}));
+        // The copies lead at 1 to 3 and the channels 1 to 96 follow; 97 is the one that dropped out.
+        QList<int> expected = {150, 151, 152};
+        expected << range(1, 96);
+        verifyRange(expected);
 
         // A universal range with one deleted channel: a copy of two needs two free numbers.
         build(4, {150, 151}, false);
@@ -445,7 +560,7 @@
         grid->numberAnswers << 2;
         grid->actionAstraHDCopy();
         // Channel 150 alone fits: it takes 2, and 2 and 3 move to 3 and 4.
-        QCOMPARE(rangeOrder(), QList<int>({1, 150, 2, 3}));
+        verifyRange({1, 150, 2, 3}, {150, 151});
         QVERIFY(numbersUnique(list));
     }
 
